When a rig looks wrong on screen, the picture gives little help: bone positions and directions can't be seen, and a slot whose sprite can't be found just leaves a gap. I'd like a debugging aid that needs no code change in the game. Setting the environment variable `ENG_SKELETON_DEBUG` to `bones` should show each bone's position and axes over the skeleton, `missing` should mark where an attachment's sprite wasn't found, and `all` should do both. Any other non-empty value should log a warning and draw nothing extra. With the variable unset or empty, drawing must stay as it is.

Draw turns a posed skeleton into sprites and nothing else. For each slot with an attachment it looks up the sprite, and `if (!cache.sprite) continue;` moves on when the lookup gives null. The bone transforms are used only as a factor in the matrix handed to `DrawSprite`. So someone looking at a broken rig sees neither where a bone is nor that a slot wanted to draw something and could not.

The sprite library logs each missing id once, which names the sprite but not the place on the body where it belongs. With several rigs on screen, that leaves guesswork. A bone that is rotated wrongly is harder still, because its effect is mixed with the attachment's own position, rotation and scale before anything reaches the screen.

I want the aid to be usable on a running game without touching game code, so an environment variable fits better than a setter. A setter would also need a public declaration on the class and a call for each object, while this is a question a person asks about a whole run. `ENG_SKELETON_DEBUG` therefore applies to every `SkeletonAnimation` in the process. The cost is that it cannot single out one rig, which I accept for a small diagnostic.

The two kinds of information answer different questions, so they get separate values, `bones` and `missing`, with `all` for both. An unset or empty variable means no overlay. A misspelt value such as `bone` would otherwise look like a feature that does not work, so it logs a warning that lists the accepted words and quotes the value it got. The value is read once, through a function-local static, so the warning appears once and not every frame, and `Draw` does not query the environment repeatedly.

Bone axes have to use the same `root` as the sprites, after the flips are applied to it. Each bone's transform is `root * skeleton.BoneWorld(i)`. I take its translation as the origin and map the unit x and y vectors through it for the directions. A mirrored skeleton then shows mirrored axes, which is exactly what one wants to check when a flip is suspected.

I normalise those directions and give the lines a fixed length in pixels, converted with the view's `PixelsPerUnit`. Scaling them with the bone would make the axes of a tiny bone unreadable and those of a large one cover the rig. The price is that the overlay shows direction and mirroring but not scale. If a bone is scaled to zero along an axis, `Normalized` returns the zero vector, and I skip that axis instead of sending a line with two identical points.

Take an object at (2, 1) with no rotation and unit scale, a bone at the skeleton's origin with an identity transform, and a view 960 pixels high with orthographic size 5. That gives 96 pixels per unit, so a 24-pixel axis is 0.25 units long. Today the bone itself leaves no trace in the frame. With `bones`, a red line runs from (2, 1) to (2.25, 1) and a green one from (2, 1) to (2, 1.25). With the x flip on, the red line ends at (1.75, 1) instead.

Now put an attachment on that bone at position (0.5, 0) whose sprite is not found. Today the loop reaches the null check and continues, so nothing appears. With `missing`, a magenta cross is centred at (2.5, 1). Its arms reach 6 pixels, or 0.0625 units, in x and y, so one stroke goes from (2.4375, 1.0625) to (2.5625, 0.9375). The centre is the attachment's position taken through the bone and `root`, which is the same translation the sprite's own matrix would have had.

The mark could be drawn right where the null is found, but slots later in the order would then paint over it, and a missing torso behind two arms is just the case that matters. So the loop only collects the positions, and the axes and crosses are drawn once all the slots are done. The vector stays empty unless `missing` is on, so a normal frame should allocate nothing for it. Renderers sorted after this one can still cover the overlay, which is natural for something drawn as part of the object.

A slot without an attachment gets no cross, because the loop leaves before the sprite check and an empty slot is a normal state. A missing sprite is marked whatever the slot's colour is, since the null check comes before the tint is computed. I think that is right for a diagnostic: a part that is about to fade in still lacks its sprite. Sprites that are found keep their matrix, tint and order, with or without the overlay.

When the variable is unset, both flags are false, no position is collected and neither kind of line is drawn, so the number of draw calls stays what it is. That matters because `RenderContext` counts quads and lines together, and a check on that count would notice any stray line. With the overlay on, the count does go up, which is expected.

A test should pin down the unset case first: the same draw calls as now for a rig with one found and one missing sprite. Then `bones` should add two lines for each bone with a usable scale, `missing` should add two lines for each missing sprite, and an unknown value should add none and produce one warning. Because the value is read on the first use and then kept, each of these needs its own process, or at least the variable set before anything draws. A sprite found in a later slot at the same place should still come before the cross in the recorded calls.

@@ -3,8 +3,17 @@
  * joins the animation system, through which AdvanceAnimation and DispatchAnimationEvents are
  * reached until OnDisable leaves it; Draw reads the bone transforms of the rig's skeleton. A cache
  * with one entry per slot saves sprite searches, so a change of skeleton data must resize it too.
+ *
+ * For debugging, the environment variable ENG_SKELETON_DEBUG draws an overlay on every skeleton:
+ * "bones" shows each bone's axes, "missing" marks attachments whose sprite was not found, "all"
+ * does both. It is read once, when the first skeleton is drawn.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +22,58 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Overlay sizes in screen pixels, so that it reads the same at every zoom and object scale.
+constexpr float kOverlayLinePixels = 2;
+constexpr float kBoneAxisPixels = 24;
+constexpr float kMissingMarkPixels = 6;  // from the centre to each end, along x and y
+
+struct DebugOverlay {
+  bool bones = false;
+  bool missing = false;
+};
+
+DebugOverlay ReadDebugOverlay() {
+  const char* value = std::getenv("ENG_SKELETON_DEBUG");
+  const std::string_view mode = value ? value : "";
+  if (mode == "bones") return {true, false};
+  if (mode == "missing") return {false, true};
+  if (mode == "all") return {true, true};
+  if (!mode.empty())
+    Log::Warning("ANIM", "ENG_SKELETON_DEBUG: must be bones, missing or all, got \"" +
+                             std::string(mode) + "\"");
+  return {};
+}
+
+// The bone's x axis in red and its y axis in green. They show direction and mirroring, not scale;
+// an axis scaled to nothing has no direction and is left out.
+void DrawBoneAxes(RenderContext& context, const Affine2D& boneToWorld) {
+  const float pixel = 1 / context.View().PixelsPerUnit();
+  const Vec2 origin{boneToWorld.tx, boneToWorld.ty};
+  const auto drawAxis = [&](Vec2 axis, Color color) {
+    const Vec2 direction = boneToWorld.ApplyVector(axis).Normalized();
+    if (direction == Vec2{}) return;
+    const Vec2 points[] = {origin, origin + direction * (kBoneAxisPixels * pixel)};
+    context.DrawPolyline(points, 2, kOverlayLinePixels * pixel, color);
+  };
+  drawAxis({1, 0}, {1, 0.2f, 0.2f});
+  drawAxis({0, 1}, {0.2f, 1, 0.2f});
+}
+
+// A magenta cross centred at a world point.
+void DrawMissingMark(RenderContext& context, Vec2 at) {
+  const float pixel = 1 / context.View().PixelsPerUnit();
+  const float reach = kMissingMarkPixels * pixel;
+  const Color magenta{1, 0, 1};
+  const Vec2 falling[] = {at + Vec2{-reach, reach}, at + Vec2{reach, -reach}};
+  const Vec2 rising[] = {at + Vec2{-reach, -reach}, at + Vec2{reach, reach}};
+  context.DrawPolyline(falling, 2, kOverlayLinePixels * pixel, magenta);
+  context.DrawPolyline(rising, 2, kOverlayLinePixels * pixel, magenta);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
@@ -86,6 +147,8 @@
     root = root * LocalAffine({}, 0, {_flipX ? -1.f : 1.f, _flipY ? -1.f : 1.f});
   const Skeleton& skeleton = _rig.GetSkeleton();
   const auto& slots = skeleton.Data().Slots();
+  static const DebugOverlay overlay = ReadDebugOverlay();
+  std::vector<Vec2> missing;  // world positions to mark; stays empty without the overlay
   for (size_t i = 0; i < slots.size(); ++i) {
     const AttachmentData* attachment = skeleton.SlotAttachment(static_cast<int>(i));
     if (!attachment) continue;
@@ -97,7 +160,12 @@
       cache.attachment = attachment;
       cache.sprite = library->Find(attachment->sprite);
     }
-    if (!cache.sprite) continue;
+    if (!cache.sprite) {
+      if (overlay.missing)
+        missing.push_back(
+            (root * skeleton.BoneWorld(slots[i].bone)).Apply(attachment->position).XY());
+      continue;
+    }
     const Color slotColor = skeleton.Slots()[i].color;
     const Color tint{_color.r * slotColor.r, _color.g * slotColor.g, _color.b * slotColor.b,
                      _color.a * slotColor.a};
@@ -108,6 +176,12 @@
                        LocalAffine(attachment->position, attachment->rotation, attachment->scale);
     context.DrawSprite(*cache.sprite, m, tint);
   }
+  // The overlay comes after all slots, so that no sprite of this skeleton covers it.
+  if (overlay.bones) {
+    for (size_t i = 0; i < skeleton.Bones().size(); ++i)
+      DrawBoneAxes(context, root * skeleton.BoneWorld(static_cast<int>(i)));
+  }
+  for (const Vec2 at : missing) DrawMissingMark(context, at);
 }
 
 }  // namespace eng
